The tests of the exchange with the fake messaging app cover one share, answered with "0" on the scheme that the host registered, and one pick request. They do not show what the host does when the app reports an error, stays silent, or answers or asks on a scheme that the host does not own. A request to show content does not make the trip either. Please cover these conversations from end to end, and pin down that a change of scheme moves what the host accepts. A game relies on this to tell its own answers from foreign ones.

ShareIsAnsweredOnTheRegisteredScheme is the test that follows a share out to the fake app and its answer back to the delegate. It scripts the answer "0", lets it return on the scheme that the host registered, and expects handled to be {true} and the single response to carry "0". That is the simplest conversation the two sides can have, and the test says nothing about the others.

One weakness is the value. A host that reported "0" for whatever error the URL holds would pass this test, because "0" is the error that it scripts. A game uses the result to decide whether the share succeeded, so a failure reported as success is a mistake that matters. An answer with "-4" that has to arrive as "-4" separates the two.

The other weakness is the scheme. FakeMivoApp can already answer on a scheme other than the share's callback, through AnswerOnScheme, and ScriptAnswer can suppress the answer altogether. Neither option is used in this conversation. The contract of handleOpenURL is that only URLs on the registered scheme count, so the full trip should show a foreign answer being turned away.

There is a trap in testing that. SharingUrlDispatcher delivers a URL only when some handler holds its scheme. If the fake answers on Mivo0000002B while only kHostScheme has a handler, the URL goes nowhere, handled stays empty, and the delegate hears nothing. The test would pass without handleOpenURL ever having seen the foreign URL, and it would look exactly like the silent case.

So the foreign scheme needs a handler as well, one that passes its URLs to the same handleOpenURL. The present tests install that handler with a lambda that is written out twice, once for the share and once for the pick request. I move it into the fixture as HandleUrlsOn, which takes the scheme. It also checks that SetHandler accepted the scheme, since a malformed one would otherwise leave a test waiting for a URL that cannot arrive.

The vector handled is the right thing to compare, because it separates three outcomes that the delegate alone cannot. An entry of true means that a URL arrived and was taken, an entry of false means that it arrived and was refused, and an empty vector means that none arrived. I extend the comment on the member to say so, because the new cases depend on the difference between {false} and {}.

I write the answers to a share as a table that runs against one installed app. Between rows, ForgetTraffic clears the delegate, handled and what the fake received, while the registration and the handlers stay in place. I prefer this to the fixture's Reset, which would drop the handlers and the datastore and force every row to set them up again. Each row sets both the scripted answer and the answering scheme, so no option leaks from the row before it.

Take the row in which the fake answers "0" on kOtherScheme. With the handlers that the present share test installs, handled would be {} and delegate.sends would be empty. With both handlers in place, handled must be {false} and the list of results must be empty. The second outcome proves that the URL reached handleOpenURL and was refused there.

Now take the row with "-4" on the callback scheme. The fake opens a response URL with error=-4, handled must be {true}, and the results must be {"-4"}. I compare the texts and not just their number, since the number would be one for "0" too. If a response came without any result, value_or puts "absent" in the list, so the failure message stays readable and the comparison still fails.

Two more rows guard the edges of the scheme comparison. An answer on "mivo0000002a" must be taken, because schemes are case-insensitive and the host registered "Mivo0000002A". The last row returns to the share's own callback after the fake has answered elsewhere, so an earlier refusal must not have left the host deaf. Every row also expects exactly one received share, which shows that even the silent row got its share out.

The request direction has the same gap. AnswerFromTheFakeViaRequestFromMivo sends only "/pick" on the registered scheme, and the delegate records kMivoReqGetMessage. I turn it into a table that keeps that case with its checks, and I add a "/view" request and a pick request on the foreign scheme. For the latter, handled must be {false} and the delegate must record no request.

For the view request, the type alone is not enough, since the point of the request is the content. The query carries file_type text and file_data "YWJj", which is base64 for "abc", and the delegate must end up with a MivoApiTextObject whose text is "abc". I choose three letters so that the base64 has no padding, which keeps the case independent of how the fake might treat an equals sign in a query value. The other rows expect no shown object at all.

The last place is the end of IncomingUrls, where the datastore is destroyed and a response on Mivo0000002A is then refused. I continue from there and set kOtherScheme. The Mivo0000002A response must still be refused, and the same response on Mivo0000002B must now be accepted and leave exactly one entry in delegate.sends. This has to come after the destroy check. Were it placed before, the host would already hold another scheme, and the refusal after destroy would no longer say anything about the missing registration.

I leave error descriptions out of the tables. The fake sends them as base64, and the host probably decodes them, but that decoding is a separate matter from which conversations reach the delegate. The comment on RecordingDelegate speaks of a single table that starts each row from a fresh delegate. Several tables do so now, and the comment has to say that. Production code stays as it is, because the contract of handleOpenURL already promises what the new cases expect.

@@ -23,8 +23,8 @@
 namespace {
 
 // Keeps what handleOpenURL hands over so that a test can check it afterwards. Assigning a fresh
-// RecordingDelegate forgets everything, which is how the table of incoming URLs starts each row
-// from zero.
+// RecordingDelegate forgets everything, which is how the tables of URLs, answers and requests
+// start each row from zero.
 struct RecordingDelegate : MivoApiInterfaceDelegate
 {
     void onReq(MivoBaseReq& req) override
@@ -110,10 +110,31 @@
         MivoApi::registerPluginWithId(std::string(kHostScheme));
     }
 
+    // A second valid scheme. It is foreign to the host unless a test sets it.
+    static constexpr const char* kOtherScheme = "Mivo0000002B";
+
+    // Stands in for the host's own URL entry point. A URL on a scheme without a handler is not
+    // delivered at all, so a test of a refusal by handleOpenURL needs one for the foreign scheme.
+    void HandleUrlsOn(const std::string& scheme)
+    {
+        EXPECT_TRUE(SharingUrlDispatcher::SetHandler(scheme, [this](const std::string& url) {
+            handled.push_back(MivoApiInterface::handleOpenURL(url, &delegate));
+        }));
+    }
+
+    // Forgets what both sides heard, while the registration and the handlers stay.
+    void ForgetTraffic()
+    {
+        delegate = RecordingDelegate();
+        handled.clear();
+        app.ClearReceived();
+    }
+
     TempDir info;
     RecordingDelegate delegate;
-    // One entry per URL that reached the scheme handler, holding what handleOpenURL returned. A
-    // value of {true} means that exactly one URL arrived and was taken.
+    // One entry per URL that reached a scheme handler, holding what handleOpenURL returned. A
+    // value of {true} means that exactly one URL arrived and was taken, {false} that it arrived
+    // and was refused, and an empty list that none arrived.
     std::vector<bool> handled;
 };
 
@@ -268,11 +289,8 @@
 TEST_F(MivoApiInterfaceTest, ShareIsAnsweredOnTheRegisteredScheme)
 {
     InstallAndRegister();
-    // Stands in for the host's own URL entry point. It is installed before the share goes out, so
-    // it is in place when Pump delivers the answer.
-    SharingUrlDispatcher::SetHandler(kHostScheme, [this](const std::string& url) {
-        handled.push_back(MivoApiInterface::handleOpenURL(url, &delegate));
-    });
+    // Installed before the share goes out, so that it is in place when Pump delivers the answer.
+    HandleUrlsOn(kHostScheme);
     app.ScriptAnswer("0");
     // The temporary request lives until the end of the full expression, so the raw pointer is
     // valid for the duration of sendReq.
@@ -288,6 +306,46 @@
     EXPECT_FALSE(delegate.sends[0].errorDescription.has_value());
 }
 
+// Both schemes have a handler, so an answer on the foreign one does reach handleOpenURL and is
+// refused there. Without that handler the row would look the same as the one without an answer.
+TEST_F(MivoApiInterfaceTest, AnswersCountOnlyOnTheRegisteredScheme)
+{
+    InstallAndRegister();
+    HandleUrlsOn(kHostScheme);
+    HandleUrlsOn(kOtherScheme);
+    struct Case
+    {
+        const char* name;
+        const char* error;
+        bool answer;
+        std::optional<std::string> scheme;
+        std::vector<bool> handled;
+        std::vector<std::string> results;
+    };
+    // Without a scheme the fake answers on the callback that the share names.
+    const Case cases[] = {
+        {"error", "-4", true, std::nullopt, {true}, {"-4"}},
+        {"no answer", "0", false, std::nullopt, {}, {}},
+        {"other scheme", "0", true, kOtherScheme, {false}, {}},
+        {"scheme in lower case", "0", true, "mivo0000002a", {true}, {"0"}},
+        {"callback again", "0", true, std::nullopt, {true}, {"0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetTraffic();
+        app.ScriptAnswer(c.error, std::nullopt, c.answer);
+        app.AnswerOnScheme(c.scheme);
+        EXPECT_EQ(MivoApi::kSendOk, MivoApiInterface::sendReq(TextReq().get()));
+        Pump();
+        EXPECT_EQ(1u, app.received().size());
+        EXPECT_EQ(c.handled, handled);
+        std::vector<std::string> results;
+        for (const auto& send : delegate.sends)
+            results.push_back(send.result.value_or("absent"));
+        EXPECT_EQ(c.results, results);
+    }
+}
+
 TEST_F(MivoApiInterfaceTest, IncomingUrls)
 {
     MivoApiDatastore::instance().setScheme(std::string(kHostScheme));
@@ -329,20 +387,53 @@
     MivoApiDatastore::destroy();
     EXPECT_FALSE(MivoApiInterface::handleOpenURL(std::string("Mivo0000002A://response_from_mivo?error=0"), &delegate))
         << "nothing counts before a scheme is registered";
+
+    // Another scheme moves what is accepted: the old one stays refused and the new one counts.
+    delegate = RecordingDelegate();
+    MivoApiDatastore::instance().setScheme(std::string(kOtherScheme));
+    EXPECT_FALSE(MivoApiInterface::handleOpenURL(std::string("Mivo0000002A://response_from_mivo?error=0"), &delegate));
+    EXPECT_TRUE(MivoApiInterface::handleOpenURL(std::string("Mivo0000002B://response_from_mivo?error=0"), &delegate));
+    EXPECT_EQ(1u, delegate.sends.size());
 }
 
 TEST_F(MivoApiInterfaceTest, AnswerFromTheFakeViaRequestFromMivo)
 {
     InstallAndRegister();
-    SharingUrlDispatcher::SetHandler(kHostScheme, [this](const std::string& url) {
-        handled.push_back(MivoApiInterface::handleOpenURL(url, &delegate));
-    });
-    // The request starts in the messaging app this time, so the delegate gets onReq and no share
-    // has to be sent first.
-    ASSERT_TRUE(FakeMivoApp::SendRequest(kHostScheme, "/pick", {{"a", "1"}}));
-    Pump();
-    EXPECT_EQ(std::vector<bool>{true}, handled);
-    EXPECT_EQ(std::vector<int>{kMivoReqGetMessage}, delegate.reqs);
+    HandleUrlsOn(kHostScheme);
+    HandleUrlsOn(kOtherScheme);
+    struct Case
+    {
+        const char* name;
+        const char* scheme;
+        const char* path;
+        std::map<std::string, std::string> query;
+        std::vector<bool> handled;
+        std::vector<int> reqs;
+        const char* shown;
+    };
+    // "YWJj" is base64 of "abc", a text whose encoding needs no padding.
+    const Case cases[] = {
+        {"pick", kHostScheme, "/pick", {{"a", "1"}}, {true}, {kMivoReqGetMessage}, nullptr},
+        {"view", kHostScheme, "/view", {{"file_type", "text"}, {"file_data", "YWJj"}}, {true}, {kMivoReqShowMessage},
+         "abc"},
+        {"other scheme", kOtherScheme, "/pick", {{"a", "1"}}, {false}, {}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetTraffic();
+        // The request starts in the messaging app this time, so the delegate gets onReq and no
+        // share has to be sent first.
+        ASSERT_TRUE(FakeMivoApp::SendRequest(c.scheme, c.path, c.query));
+        Pump();
+        EXPECT_EQ(c.handled, handled);
+        EXPECT_EQ(c.reqs, delegate.reqs);
+        if (!c.shown) {
+            EXPECT_EQ(nullptr, delegate.shown);
+            continue;
+        }
+        ASSERT_TRUE(delegate.shown && delegate.shown->isMemberOfClass<MivoApiTextObject>());
+        EXPECT_EQ(MivoText(c.shown), static_cast<const MivoApiTextObject&>(*delegate.shown).text);
+    }
 }
 
 TEST_F(MivoApiInterfaceTest, RegistrationPublishesThePluginRecord)
